A run can last for hours, yet an output file is tied to the text of its path from the moment it is prepared. If its folder is moved or renamed meanwhile, the finished result is lost and a stray temporary file stays behind. An output with a very long name is refused although the file system would take that name. Two outputs that do not exist yet can also name one file through two paths of the same folder without being noticed.

Outputs should follow the folder itself. A moved folder should still get its file and be cleaned up, long names should work, and such a clash should be a usage error.

An output that is replaced by renaming is handled by path text from beginning to end. `temporary_beside` builds `place.path + ".XXXXXX"`, lets `mkostemp` create that file and keeps the full path in `temporaries`. Much later, `finish` calls `rename` with that path and `output.place`, and `remove_temporaries` calls `unlink` with it. All three steps assume that the path still leads to the same folder as it did at the start.

That assumption is weak here because outputs are prepared before the run. A shop may be asked to run for up to 86400 seconds, so there can be a whole day between creating the temporary file and renaming it. Moving or renaming a results folder in that time is an ordinary thing to do.

Take `--svg /tmp/out/a.svg`, with `/tmp/out` renamed to `/tmp/kept` during the run. Under the present lines, `rename` looks for `/tmp/out/a.svg.` plus six characters, fails with `ENOENT`, and the command ends with "cannot write /tmp/out/a.svg" and the text for that error. The `unlink` in `remove_temporaries` fails for the same reason, so the finished data stays in `/tmp/kept` under its temporary name. With the new lines, `a.svg` appears in `/tmp/kept`; if the run fails instead, the temporary file is removed from there.

The cause is that the code remembers a name for the folder and not the folder. A directory descriptor fixes this directly: it refers to the directory wherever it is moved on its file system, and `openat`, `renameat` and `unlinkat` take names relative to it. So each slot now holds an open folder and the temporary file's name inside that folder. I open the folder with `O_PATH`, since it only serves to reach the names in it and this asks for no read permission on the directory, which `mkostemp` does not need either.

I considered resolving the folder to an absolute path with `realpath` in `prepare`. That would still be text, though, and would go stale in the same move. Looking for the moved folder when `finish` runs would be guesswork. Holding a descriptor costs one extra open file per replaced output, and there are at most `OUTPUTS`, that is 3, of them.

The second weakness is the length of the temporary name. Seven characters are always appended, so an output name that the file system accepts can become one that it refuses. With a limit of 255 bytes, a name of 250 letters gives a temporary name of 257, and `mkostemp` fails with `ENAMETOOLONG` although the 250-letter file could exist. A path just under `PATH_MAX` fails the `temp.size()` check in the same way.

I do not want to compare against `NAME_MAX`, because file systems differ in their limits, and some count characters where others count bytes. Instead, the code first tries the full name plus its mark, which keeps the familiar form for ordinary names. Only on `ENAMETOOLONG` does it try again with `shortened`, which drops `MARK + 1` characters, as many as the dot and the mark add. The result is no longer than the output's own name in either way of counting. For the 250-letter name the stem becomes 243 letters and the temporary name is 250 bytes long.

`shortened` counts UTF-8 characters by skipping continuation bytes, so it never leaves half a character at the end of the stem. A name of seven characters or fewer would give an empty stem, which still makes a valid name of a dot and six characters. The path limit stops mattering as well, because only the folder's path, which is shorter than the output's, and then a bare name are passed to the system.

`mkostemp` has no variant that takes a directory descriptor, so `create_marked` does its work: it draws six random characters with `getentropy` and opens with `O_CREAT | O_EXCL` and mode 0600. It draws again while the name is taken, up to 100 times, and returns any other error at once. The marks use lower-case letters and digits only, so that two of them never differ by case alone. The permission bits are still set by the code that follows in `temporary_beside`, which I leave alone.

The third weakness has the same root. `identity` tells outputs that are not there yet apart by the `realpath` of their folder plus their own name. If one directory is mounted at both `/a` and `/b`, then `/a/plot` and `/b/plot` count as two files, both are prepared, and the second rename silently replaces the first result. Also, when `realpath` fails, for instance because the resolved path is too long, the comparison falls back to the path's text.

With the new lines, `identity` takes the folder's device and inode together with the name in it, so those two outputs compare equal and `check_distinct` ends with its usual usage error. If the folder cannot be examined at all, I keep the comparison by `place.path`, so a missing folder behaves as before. That fallback cannot be confused with a real entry by its name alone, because its device and inode stay 0. Files that already exist are still compared by their own device and inode.

Signals need care. `temporaries` is a plain array because a handler may have to remove the files, and the new `Replacement` remains plain data for that reason; `unlinkat` is also safe to call from a handler. `temporary_beside` takes `hold_signals` before the folder is opened, and `create_marked` stores the name only once the file exists, so a failed creation leaves the slot empty. `put_in_place` clears the name after the rename and then closes the folder, while `finish` still holds the signals. `remove_temporaries` leaves the descriptors open, so calling it twice stays harmless.

Errors should read as they do now in the common cases. A missing folder gives `ENOENT` from opening it, where `mkostemp` gave the same value, and a folder without write permission still gives `EACCES` when the file is created. If the folder is deleted during the run together with the temporary file, `renameat` fails with `ENOENT` and the command reports that the output cannot be written, which is correct because there is no folder left to hold it.

Tests should pin down four things. An output whose folder is renamed between `prepare` and `finish` ends up in the renamed folder with nothing else beside it, and `remove_temporaries` after such a rename leaves the folder clean. A 250-letter name and a name of the full 255 bytes can both be written, the latter also when it consists of multi-byte characters. Two new outputs that reach one folder through a symbolic link are still refused, while equal names in two different folders are accepted. The mount case needs privileges, so it probably has to be checked by hand.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// The temporary files of the outputs, as plain arrays for the signal
-// handler that removes them: as many as a command writes at most.
+// The temporary file that is to replace an output's own. Its folder is held
+// open from before the file is made until it is put in place, and the file
+// is known by its name in that folder alone, so that it is found again
+// wherever the folder has been moved to during a long run.
+struct Replacement {
+    int folder;               // open while the temporary file is there
+    char temporary[PATH_MAX]; // its name in the folder; empty without one
+};
+
+// Those of the outputs, as plain data for the signal handler that removes
+// them: as many as a command writes at most.
 constexpr int OUTPUTS = 3;
-char temporaries[OUTPUTS][PATH_MAX];
+Replacement replacements[OUTPUTS];
 int prepared = 0;
 
 } // namespace
@@ -87,8 +96,8 @@
 
 namespace {
 
-// The folder of a path as the path names it, to find the temporary file's
-// place and to read a relative link from.
+// The folder of a path as the path names it, to open the folder or to look
+// it up, and to read a relative link from.
 std::string folder_of(const std::string &path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -98,6 +107,26 @@
 
 std::string name_of(const std::string &path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// How many random characters, after a dot, end a temporary file's name.
+constexpr size_t MARK = 6;
+
+// The beginning of a name that the file system takes by itself but not with
+// a dot and a mark behind it: as many characters shorter as those two are
+// long, so that with them it is no longer than the name, whether the file
+// system counts bytes or characters. It never ends inside a UTF-8
+// character, which some file systems would refuse.
+std::string shortened(const std::string &name) {
+    size_t length = name.size();
+    for (size_t dropped = 0; dropped < MARK + 1 && length > 0;) {
+        length--;
+        bool continues = (static_cast<unsigned char>(name[length]) & 0xC0) ==
+                         0x80;
+        if (!continues)
+            dropped++;
+    }
+    return name.substr(0, length);
 }
 
 // The folder of open descriptors, /proc/PID/fd, that a folder is, as
@@ -166,17 +195,19 @@
 }
 
 // What names a file, to tell two outputs' files apart: its device and
-// inode once it is there, and before that the real path of its folder and
-// its own name.
+// inode once it is there, and before that the device and inode of its
+// folder and its own name. A folder is one and the same by whatever path it
+// is reached, through links or through a second mount.
 struct Identity {
     bool exists = false;
-    dev_t dev = 0;
+    dev_t dev = 0; // the file's, or its folder's while it is not there
     ino_t ino = 0;
-    std::string path;
+    std::string name; // in the folder, while the file is not there; the
+                      // whole path when the folder cannot be looked up
 
     bool operator==(const Identity &o) const {
-        return exists == o.exists &&
-               (exists ? dev == o.dev && ino == o.ino : path == o.path);
+        return exists == o.exists && dev == o.dev && ino == o.ino &&
+               name == o.name;
     }
 };
 
@@ -191,17 +222,49 @@
     }
     Place place;
     locate(path, place);
-    char real[PATH_MAX];
-    std::string folder = folder_of(place.path);
-    id.path = realpath(folder.c_str(), real) != nullptr
-                  ? std::string(real) + "/" + name_of(place.path)
-                  : place.path;
+    if (stat(folder_of(place.path).c_str(), &st) != 0) {
+        id.name = place.path;
+        return id;
+    }
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.name = name_of(place.path);
     return id;
 }
 
 [[noreturn]] void cannot_write(const std::string &path, int error) {
     remove_temporaries();
     die(EXIT_OUTPUT, "cannot write " + path, std::strerror(error));
+}
+
+// Creates a file in the replacement's open folder, named by the stem, a dot
+// and a mark that no other file there has, and notes its name; returns it
+// open for writing, or -1 with errno set and no name noted. It does what
+// mkostemp does, which cannot be told the folder by its descriptor.
+int create_marked(Replacement &r, const std::string &stem) {
+    static const char characters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = stem + "." + std::string(MARK, 'x');
+    if (name.size() >= sizeof r.temporary) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    for (int tries = 0; tries < 100; tries++) {
+        unsigned char drawn[MARK];
+        if (getentropy(drawn, sizeof drawn) != 0)
+            return -1;
+        for (size_t i = 0; i < MARK; i++)
+            name[stem.size() + 1 + i] =
+                characters[drawn[i] % (sizeof characters - 1)];
+        int fd = openat(r.folder, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            std::memcpy(r.temporary, name.c_str(), name.size() + 1);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 // Creates the temporary file beside the place, with the mode of the file
@@ -210,17 +273,20 @@
     int k = prepared++;
     if (k >= OUTPUTS)
         cannot_write(path, EMFILE);
-    std::string temp = place.path + ".XXXXXX";
-    if (temp.size() >= PATH_MAX)
-        cannot_write(path, ENAMETOOLONG);
     auto held = hold_signals();
-    std::memcpy(temporaries[k], temp.c_str(), temp.size() + 1);
-    int fd = mkostemp(temporaries[k], O_CLOEXEC);
-    if (fd < 0) {
-        int e = errno;
-        temporaries[k][0] = '\0';
-        cannot_write(path, e);
-    }
+    Replacement &r = replacements[k];
+    r.folder = open(folder_of(place.path).c_str(),
+                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (r.folder < 0)
+        cannot_write(path, errno);
+    // The output's whole name tells best whose file it is; only where that
+    // leaves no room for the mark is it cut.
+    std::string name = name_of(place.path);
+    int fd = create_marked(r, name);
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = create_marked(r, shortened(name));
+    if (fd < 0)
+        cannot_write(path, errno);
     mode_t mode = place.exists ? place.st.st_mode & 0777 : 0666 & ~[] {
         mode_t m = umask(0);
         umask(m);
@@ -231,6 +297,21 @@
     output.fd = fd;
     output.slot = k;
     return output;
+}
+
+// Gives the output's temporary file, whole by now, the output's own name in
+// the folder where it was made, and lets go of the folder; returns 0, or
+// the errno value that says why it cannot. The caller holds the signals
+// off.
+int put_in_place(const Output &output) {
+    Replacement &r = replacements[output.slot];
+    if (renameat(r.folder, r.temporary, r.folder,
+                 name_of(output.place).c_str()) != 0)
+        return errno;
+    r.temporary[0] = '\0';
+    close(r.folder);
+    r.folder = -1;
+    return 0;
 }
 
 // Writes the bytes to the output's open file, or to its FIFO, and closes
@@ -307,9 +388,9 @@
 }
 
 void remove_temporaries() {
-    for (auto &t : temporaries)
-        if (t[0] != '\0')
-            unlink(t);
+    for (const Replacement &r : replacements)
+        if (r.temporary[0] != '\0')
+            unlinkat(r.folder, r.temporary, 0);
 }
 
 void finish(const Output &output,
@@ -320,13 +401,10 @@
     write(text);
     int e = write_out(output, text.str());
     auto held = hold_signals();
-    if (e == 0 && output.slot >= 0 &&
-        rename(temporaries[output.slot], output.place.c_str()) != 0)
-        e = errno;
+    if (e == 0 && output.slot >= 0)
+        e = put_in_place(output);
     if (e != 0)
         cannot_write(output.path, e);
-    if (output.slot >= 0)
-        temporaries[output.slot][0] = '\0';
     note_written(output.path);
 }
 
